The info --json test compares the chunk rows with its own reading of each file, but it compares the states only with the text report. Check the state count and each state's event and chunk pairs against that reading too, so a mistake shared by both reports is noticed.

The comment above JsonHoldsTheFiguresOfTheTextReport states the present coverage: the JSON is compared with the text report, and only the rows are compared with a reading made in the test. That reading is the OrvLayout filled by InspectOrv. After that call the test goes straight to layout.rows and ignores the states, although the same layout holds them. Agreement between the two reports shows only that they print the same thing, so a wrong pair printed in both would pass.

Suppose a state holds one pair, event 1 to chunk 3, and both reports give chunk 2. At present the two reports agree and the row checks never look at pairs, so the test passes. With the states compared as well, chunkIndex is 3 and the JSON's chunk is 2, so the expectation fails and names the state and the pair. If the JSON correctly gives event 1 and chunk 3, both comparisons hold.

I use the layout that is already there instead of decoding the state words by hand in the test. OrvLayout offers statesRead, PairCount and Pair for this, and the rows are already checked in the same way. The limit is that orvtool probably reads the file through InspectOrv too, so this catches mistakes made between the layout and the reports, not a mistake in the reading itself. Writing a second parser here would be a lot of code for a test about JSON output.

The number of states and the number of pairs in each state need an ASSERT_EQ before anything is indexed, because indexing a const JSON array past its end is not safe. PairCount returns a signed value, so I cast it to std::size_t to avoid a signed and unsigned comparison. For broken.orv the return value of InspectOrv stays ignored: its fault is in the chunk table, which follows the states in the file, so the states are already read by then. Both comments that mention only the rows have to mention the states as well.

@@ -163,8 +163,8 @@
   }
 }
 
-// Each figure of the JSON against the text report of the same file, and the rows against a reading of
-// it here.
+// Each figure of the JSON against the text report of the same file, and the states and rows against a
+// reading of it here.
 TEST(OrvtoolInfo, JsonHoldsTheFiguresOfTheTextReport) {
   TempDir project;
   CopyExamples(project.path(), true);
@@ -212,8 +212,19 @@
     OrvLayout layout;
     std::string fault;
     // The return value is ignored because broken.orv is expected to fail. The layout still holds
-    // the rows read before the fault.
+    // the states and rows read before the fault.
     InspectOrv(&source, &layout, &fault);
+    // A wrong pair that both reports print alike passes the comparison of their texts, but not this one.
+    EXPECT_EQ(layout.stateCount, file["stateCount"]);
+    ASSERT_EQ(layout.statesRead(), file["states"].size());
+    for (std::size_t s = 0; s < layout.statesRead(); ++s) {
+      const json& pairs = file["states"][s]["pairs"];
+      ASSERT_EQ(static_cast<std::size_t>(layout.PairCount(s)), pairs.size()) << "state " << s;
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(layout.Pair(s, k).eventId, pairs[k]["event"]) << "state " << s << ", pair " << k;
+        EXPECT_EQ(layout.Pair(s, k).chunkIndex, pairs[k]["chunk"]) << "state " << s << ", pair " << k;
+      }
+    }
     ASSERT_EQ(layout.rows.size(), file["chunks"].size());
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
       const json& row = file["chunks"][r];
